When a QML error value is turned back into a store error, the "case" and "message" members are each checked and read through several repeated lookups of the same key, mixed in with the fallback rules. This makes the accepted input hard to see. Each member should be read once, in a form that shows plainly what counts as absent. Results for QML callers must stay the same.

storeErrorFrom turns the JavaScript value into JSON and then takes two strings from it. For "case" it asks whether the value is an object, whether the key is contained, and whether json["case"] is a string, and then indexes the key again to get the text. For "message" it repeats the contains, index and get sequence inside a conditional expression. So a well-formed key is looked up three times, and the key literal has to be spelled identically in each place. The real rule is short: a member counts only when it is present and is a string.

I want that rule stated once, as a small helper in the anonymous namespace that returns std::optional<std::string>. It calls find once, compares the iterator with end, checks is_string and returns the text. The two callers then differ only in what absence means: without "case" the function returns std::nullopt, and without "message" it uses value_or(""). Using find inline twice would also drop the repeated lookups, but it would leave two copies of the same test. Decoding through recordFromQml does not fit either, because codec::decode throws BadRequest for an ill-typed field, whereas this function treats such a field as absent.

The explicit is_object test can go, because the find member of the JSON library returns end for any value that is not an object. An undefined or null error arrives as JSON null, so it still leads to std::nullopt, and so does a bare string or an array. I say this in the helper's comment, since a reader could otherwise think the check was lost. The key parameter is a const std::string&, which is the key type of the JSON object, so the call does not depend on the library's overloads for other key types.

Take {"case": "notFound", "message": 7}. Today name is "notFound" and message is the empty string, because 7 is not a string. With the helper, the optional for "case" holds "notFound", the one for "message" is empty, and value_or gives the same empty string. For {"case": 3} the present condition fails at is_string and the function returns std::nullopt. The helper fails the same test and the early return gives the same result. An empty string under "case" is still a present string: it goes on to the loop in both versions and is compared there like any other name.

Since name becomes an optional, the comparison with caseName in the loop has to dereference it, which is safe after the early return. The loop bounds and the order of the cases do not change. A test should pin down the tolerant reading through memberText and text: a non-object error, a missing "case", a numeric "case", and a known case whose message is missing or not a string. The first three should give null from memberText and the generic copy from text, as the existing comment above the check says.

@@ -64,25 +64,33 @@
     return id::parseInternetDateTime(now.toStdString());
 }
 
+// The text under key in a JSON object; absent when the key is missing or its value is not a
+// string. find gives end for a value that is not an object, so that is absent too.
+std::optional<std::string> textMember(const codec::Json& json, const std::string& key) {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
 // The exec form of an error as a store error, when it is one.
 std::optional<id::IdentityStoreError> storeErrorFrom(const QJSValue& error) {
     const auto json = fromQml(error);
     // Anything other than an object with a string "case" is not a store error. memberText then
     // gives null, and text gives the generic copy.
-    if (!json.is_object() || !json.contains("case") || !json["case"].is_string()) {
+    const std::optional<std::string> name = textMember(json, "case");
+    if (!name) {
         return std::nullopt;
     }
-    const std::string name = json["case"].get<std::string>();
     // A missing or non-string message becomes the empty string.
-    const std::string message = json.contains("message") && json["message"].is_string()
-                                    ? json["message"].get<std::string>()
-                                    : "";
+    const std::string message = textMember(json, "message").value_or("");
     using Case = id::IdentityStoreError::Case;
     // Matches the name against caseName of each enumerator numbered 0 through blockedDifferent. A
     // name matching none of them yields nullopt.
     for (int i = 0; i <= static_cast<int>(Case::blockedDifferent); ++i) {
         const auto c = static_cast<Case>(i);
-        if (id::caseName(c) != name) {
+        if (id::caseName(c) != *name) {
             continue;
         }
         // Only notFound, invalidArgs and excluded keep the message. Every other case is built from
